Several tests claim that gitChanges never runs a tool the repository names, but they don't all show that git would have run it. The included-file and huge-list filter tests never check this with plain git. The difference-tool test sets diff.external, a textconv and a driver command together, and plain git runs just one of them. Its missing mark therefore says little about the other two. Each of these tools, and both the clean and process kinds of filter, should be proven runnable alone. The huge-list test should also show that its list exceeds the runner's output limit.

These tests rest on a negative: the marking tool writes a file when it runs, and the test passes if that file is absent after gitChanges. An absent file only means something if the tool was wired up so that git would really have called it. The comment at the top of the file promises this, saying that plain git is run afterwards to prove the tool would have fired. I want to find where that promise isn't kept.

AFilterFromAnIncludedFileIsNeverRun ends at EXPECT_FALSE(repository.isMarked()). The expected empty result does show that gitChanges noticed a filter setting. It doesn't show that git would have started the program. If the attributes line failed to match a.txt, the filter would never apply to that file, yet both checks would still hold.

AFilterHiddenInAHugeListIsNeverRun has the same hole. It rewrites .git/config with many extra filter sections and then only looks for the empty result and the absent mark. It also rests on a second assumption that nothing checks. The loop pads the settings file to 200,000 bytes, but what has to be huge is the list of names that git prints from it, which is shorter than the file.

NoForeignDifferenceOrConversionIsRun is subtler, because it does have a proof. It sets diff.external, diff.d.textconv and diff.d.command to the same tool and then runs git diff HEAD once. Git prefers a driver's own command to diff.external, and when an external program takes over a file, the textconv isn't used for it. That single proof therefore exercises diff.d.command alone.

A concrete case shows the cost. Suppose the textconv key were misspelt as diff.d.textcnv. Today changes() gives 1 added, 1 removed, main and a.txt, no mark appears, and the final git diff HEAD leaves a mark through diff.d.command. Everything passes although no textconv was ever configured. If each setting takes a turn alone, the turn for the misspelt key finds no mark after plain git and fails, and the trace names the setting.

I keep the combined case, since a repository may well set all three and that check shouldn't be lost. After it I unset the three keys and go through them one at a time: set the key, check the result and the absent mark, run plain git, then unset the key. The expected RepoChanges is the same each time, because the edit to a.txt is still one line replaced by another.

The mark is a single file, and once it exists it stays. With several turns in one test, a mark from the first proof would make the next absence check fail, and a mark left wrongly by gitChanges would satisfy the proof that follows. So I want one fixture helper that removes any old mark, runs plain git, and reports whether a new one appeared while removing it again. std::filesystem::remove returns whether it deleted something, which is exactly the answer I need. The file should then include the filesystem header itself.

An alternative is a separate mark for each tool, so that one run could tell them apart. That doesn't help here: with all three settings present git still picks just one, so two marks would never appear. It would also need changes to GitRepository, which other tests probably share. Taking turns solves the problem within this file.

Filters have a similar choice between kinds. Git can run a filter through its clean step or as a long-running process, and it takes the process where both are set. At present the filter in the repository's own settings is only tried as clean, and the included one only as process. If the included test failed, I couldn't tell whether the include or the kind was to blame. I run both kinds in both tests, each alone, by giving addMarkingFilter a step parameter that defaults to clean. The huge-list test can then keep calling it without an argument.

The process case needs some care, because the marking tool doesn't speak git's filter protocol. It creates the mark and then becomes cat, which sends git's greeting back. Git rejects that answer and goes on without the filter, since filter.f.required isn't set. The mark is written before cat starts, so it exists by the time git reads the reply. The proof needs only the mark, so it doesn't matter that the filter itself fails.

The expected values for the new combinations follow from what gitChanges promises: in a repository with filters of its own, only staged work counts. In the test with staged.txt and loose.txt, both kinds must give 1 added, 0 removed and staged.txt alone. In the included test, both must give no lines and no files on main. The program probably lists every name under filter., so the kind shouldn't matter to it, and the loops now pin that down.

For the huge list, the GitRunner contract says that output above 65,536 bytes yields nothing. A section with a four-digit name takes 29 bytes in the settings file, while its line in a plain list of names takes 18. A 200,000-byte file therefore produces a list of somewhat over 120,000 bytes, comfortably above the limit. I check that size directly with plain git, so that someone who later shrinks the padding learns that the test no longer covers an oversized list.

The proof in that test runs git diff HEAD against the padded settings. It shows that filter f is still honoured with thousands of cat filters after it, and that a.txt really falls under f. If the rewrite damaged the attributes or the filter entry, the absent mark would no longer pass for success.

No production behaviour changes, and no existing expectation is dropped or loosened. The difference test gains a few more git runs, all on a tiny repository. The comments above the affected tests have to follow, because they speak of a process filter rather than a clean step and of three tools set together. The file's opening comment should also say that competing tools get a turn alone.

@@ -5,7 +5,8 @@
  * order. Each test builds its repository, commits and edits files, then checks the result. Many
  * tests also set the marking tool as a filter, hook, difference tool, signature program or ssh
  * command. They check that no mark appears after gitChanges, then run plain git to prove the tool
- * would have fired, so the absent mark means something.
+ * would have fired, so the absent mark means something. Where git would pass over one tool in
+ * favour of another, each has a turn alone, with a proof of its own.
  */
 #include "Platform/Linux/LinuxGitRunner.h"
 #include "Support/FakeGit.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,23 @@
 protected:
     std::optional<RepoChanges> changes() const { return gitChanges(git, repository.root()); }
 
-    /// Makes filter "f" the business of all text files, with a clean step that leaves a mark.
-    void addMarkingFilter() {
+    /// Makes filter "f" the business of all text files, with a step ("clean" or "process") that
+    /// leaves a mark.
+    void addMarkingFilter(const std::string& step = "clean") {
         // Attributes in .git/info/attributes apply without being committed, so the filter takes
         // hold for every tracked .txt file.
         writeFile(repository / ".git/info/attributes", "*.txt filter=f\n");
-        // The clean step is the marking tool, so any run of it leaves the mark that isMarked looks
-        // for.
-        repository.git({"config", "filter.f.clean", repository.markingTool()});
+        // The step is the marking tool, so any run of it leaves the mark that isMarked looks for.
+        repository.git({"config", "filter.f." + step, repository.markingTool()});
+    }
+
+    /// Whether plain git, run with these arguments, leaves the mark. An older mark doesn't count,
+    /// and none is left behind, so that another tool can have its turn.
+    bool plainGitMarks(const std::vector<std::string>& arguments) const {
+        std::filesystem::remove(repository.mark());
+        repository.git(arguments);
+        // remove tells whether there was a file to remove.
+        return std::filesystem::remove(repository.mark());
     }
 
     GitRepository repository;
@@ -162,25 +173,35 @@
     repository.commitAll();
     writeFile(repository / "staged.txt", "1\n2\n");
     repository.git({"add", "staged.txt"});
-    addMarkingFilter();
-    writeFile(repository / "loose.txt", "1\n2\n3\n");
-    EXPECT_EQ(changes(), (RepoChanges{1, 0, "main", {"staged.txt"}}));
-    EXPECT_FALSE(repository.isMarked());
-    repository.git({"diff", "HEAD"});
-    EXPECT_TRUE(repository.isMarked()) << "the filter of this test can't be run at all";
-}
-
-// Here the filter lives in an included config file and is a process filter rather than a clean
-// step; the change to a.txt must still be hidden and the tool must not run.
+    // Git takes the process of a filter that has both, so each kind has its turn alone.
+    for (const std::string step : {"clean", "process"}) {
+        SCOPED_TRACE(step);
+        addMarkingFilter(step);
+        writeFile(repository / "loose.txt", "1\n2\n3\n");
+        EXPECT_EQ(changes(), (RepoChanges{1, 0, "main", {"staged.txt"}}));
+        EXPECT_FALSE(repository.isMarked());
+        EXPECT_TRUE(plainGitMarks({"diff", "HEAD"})) << "the filter of this test can't be run at all";
+        repository.git({"config", "--unset", "filter.f." + step});
+    }
+}
+
+// Here the filter lives in an included config file, once as a clean step and once as a process;
+// the change to a.txt must still be hidden and the tool must not run.
 TEST_F(Changes, AFilterFromAnIncludedFileIsNeverRun) {
     writeFile(repository / "a.txt", "1\n");
     repository.commitAll();
     writeFile(repository / ".git/info/attributes", "*.txt filter=f\n");
-    writeFile(repository / ".git/more", "[filter \"f\"]\n\tprocess = " + repository.markingTool() + "\n");
     repository.git({"config", "include.path", "more"});
-    writeFile(repository / "a.txt", "2\n");
-    EXPECT_EQ(changes(), (RepoChanges{0, 0, "main", {}}));
-    EXPECT_FALSE(repository.isMarked());
+    const std::string tool = repository.markingTool();
+    writeFile(repository / "a.txt", "2\n");
+    for (const std::string step : {"clean", "process"}) {
+        SCOPED_TRACE(step);
+        // The file is written anew each time, so it never holds both kinds.
+        writeFile(repository / ".git/more", "[filter \"f\"]\n\t" + step + " = " + tool + "\n");
+        EXPECT_EQ(changes(), (RepoChanges{0, 0, "main", {}}));
+        EXPECT_FALSE(repository.isMarked());
+        EXPECT_TRUE(plainGitMarks({"diff", "HEAD"})) << "the filter of this test can't be run at all";
+    }
 }
 
 // Filter f is written first, then the config is padded past 200,000 bytes with numbered cat
@@ -194,9 +215,14 @@
         settings += "[filter \"" + std::to_string(number) + "\"]\n\tclean = cat\n";
     }
     writeFile(repository / ".git/config", settings);
+    // The list of names is shorter than the file it comes from, and it is the list that must be
+    // more than a GitRunner hands over.
+    const std::string list = repository.git({"config", "--name-only", "--get-regexp", "^filter\\."}).output;
+    EXPECT_GT(list.size(), 65'536U);
     writeFile(repository / "a.txt", "2\n");
     EXPECT_EQ(changes(), (RepoChanges{0, 0, "main", {}}));
     EXPECT_FALSE(repository.isMarked());
+    EXPECT_TRUE(plainGitMarks({"diff", "HEAD"})) << "the filter of this test can't be run at all";
 }
 
 // Only the staged shortstat gets an answer, so every other query fails, the list of filters
@@ -221,21 +247,33 @@
     EXPECT_TRUE(repository.isMarked()) << "the hook of this test can't be run at all";
 }
 
-// An external diff and the textconv and command of the d driver are all set to the marking tool,
-// and none of them may run.
+// An external diff and the textconv and command of the d driver are set to the marking tool, first
+// all together and then each alone, and none of them may run. With all three set, plain git runs
+// the driver's command and passes over the others, so only the turns alone prove each of them.
 TEST_F(Changes, NoForeignDifferenceOrConversionIsRun) {
     writeFile(repository / "a.txt", "1\n");
     writeFile(repository / ".gitattributes", "*.txt diff=d\n");
     repository.commitAll();
     const std::string tool = repository.markingTool();
-    repository.git({"config", "diff.external", tool});
-    repository.git({"config", "diff.d.textconv", tool});
-    repository.git({"config", "diff.d.command", tool});
+    const std::vector<std::string> settings{"diff.external", "diff.d.textconv", "diff.d.command"};
+    for (const auto& setting : settings) {
+        repository.git({"config", setting, tool});
+    }
     writeFile(repository / "a.txt", "2\n");
     EXPECT_EQ(changes(), (RepoChanges{1, 1, "main", {"a.txt"}}));
     EXPECT_FALSE(repository.isMarked());
-    repository.git({"diff", "HEAD"});
-    EXPECT_TRUE(repository.isMarked()) << "the tools of this test can't be run at all";
+    EXPECT_TRUE(plainGitMarks({"diff", "HEAD"})) << "the tools of this test can't be run at all";
+    for (const auto& setting : settings) {
+        repository.git({"config", "--unset", setting});
+    }
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting);
+        repository.git({"config", setting, tool});
+        EXPECT_EQ(changes(), (RepoChanges{1, 1, "main", {"a.txt"}}));
+        EXPECT_FALSE(repository.isMarked());
+        EXPECT_TRUE(plainGitMarks({"diff", "HEAD"})) << "this tool can't be run at all";
+        repository.git({"config", "--unset", setting});
+    }
 }
 
 // A signature header is spliced in before the blank line that ends the commit's headers, the
